Worker threads can clear and refill a results pane while `sync()` is still announcing new rows. If that happens, the next `sync()` can miss the clear. It then reports `Changed` or `Appended` instead of `Reset`, so the view keeps its selection and scroll position on lines that no longer exist.

A clear and refill that falls during the announcement of appended rows or of a reset should make the next `sync()` return `Reset`, provided the refill differs at the first or last line being compared. Plain appends must still be reported as `Appended`, even on a busy pane.

`sync()` decides whether the rows it announced earlier are still valid by comparing two remembered lines, `first_` and `last_`, with what the list box now holds at row 0 and at row `rows_ - 1`. If both match and the count has not shrunk, the pane is treated as kept, and for an unsorted box the result is `Appended` or `Changed`. Otherwise the model resets. This is a cheap test that avoids comparing every line, and I want to keep it.

The weakness is when the ends are remembered. In both the reset branch and the append branch, `remember_ends()` runs after `endResetModel()` or `endInsertRows()`, and it reads the lines afresh. Any thread may change a `ListBoxModel` without waiting for the window, and each access takes its lock separately. The comparison and the later read can therefore see different contents. The gap is not tiny either, because the begin and end calls run whatever slots the views have connected.

Take a pane with `rows_` equal to 2, showing "a" and "b", to which "c" has been added. `sync()` finds the old ends in place and starts inserting row 2. If another thread now clears the pane and adds "x", "y" and "z", the present code stores "x" and "z" as the ends. The next `sync()` sees a new revision, a count of 3 and matching ends, so it returns `Changed`. The view never learns that "a" and "b" are gone, and a selection on row 0 silently moves to "x".

The first part of the remedy is to remember the ends before the end call, while the model is still inside its begin/end pair. Suppose the pane is refilled with "x", "y", "z" and "w" from a slot on `rowsInserted`. Today the stored ends become "x" and "z", so the next call returns `Appended` for a single row. With the new order the stored ends are "a" and "c", the comparison fails, and the next call returns `Reset`. The same order in the reset branch covers a refill made while `modelReset` is being delivered.

That order alone does not help when the clear falls between the comparison and `remember_ends()`, as in the first example. So in the append branch I keep the old row count and old ends, and compare them with the lines once more after the new ends have been read. If they no longer match, I drop both remembered ends. The first example then finds "x" where "a" was expected, and the next `sync()` returns `Reset`. That call does not stop at the early `None` return, because the clear came after `revision_` was taken and so the revision differs.

I considered rereading everything until `revision()` stays the same, but a worker that adds lines continuously could keep the window's thread looping. Dropping the ends whenever the revision has moved is also wrong, because a plain append moves it too, and a busy pane would then reset repeatedly and lose its selection. `lines_from()` gives a consistent copy, but it copies every line from a given index, which is expensive for a large backlog. Comparing the old ends again costs two more line reads and two string copies per append, and it ignores lines that were merely added.

The comparison is now needed twice, so it moves into a file-local function. That function also rejects ends that are not set. Without this, dropped ends could equal the empty result of reading a line that has just been cleared away, and the pane would pass as kept. Zero rows still count as kept, since there is nothing announced that could have become stale. A refill that has the same text at both compared positions is still taken as the old contents, which is the existing limit of comparing only the ends.

Tests can pin this down without threads by changing the lines from directly connected slots. One should refill the pane on `rowsAboutToBeInserted`, one on `rowsInserted` and one on `modelReset`, each expecting `Reset` from the following `sync()`. A further test should only add a line during the insertion and expect `Appended` next, so that busy panes are protected from needless resets.

@@ -5,6 +5,20 @@
 #include "ui/qt/text.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+// Whether the lines still begin with the `rows` announced ones, judged by the first and the
+// last of these. Ends that are not known match nothing, not even a line that is gone.
+bool rows_still_there(const ListBoxModel& lines, int rows,
+                      const std::optional<std::string>& first,
+                      const std::optional<std::string>& last) {
+    if (rows == 0) return true;
+    if (!first || !last) return false;
+    return lines.text(0) == first && lines.text(static_cast<std::size_t>(rows) - 1) == last;
+}
+
+}  // namespace
 
 ResultsListModel::ResultsListModel(std::shared_ptr<ListBoxModel> lines, bool sorted,
                                    QObject* parent)
@@ -30,6 +44,8 @@
     return text ? to_qt(*text) : QString();
 }
 
+// To be called before the views hear of the new rows: their slots take time, and the lines may
+// be cleared and refilled meanwhile.
 void ResultsListModel::remember_ends() {
     first_ = rows_ > 0 ? line(0) : std::nullopt;
     last_ = rows_ > 0 ? line(rows_ - 1) : std::nullopt;
@@ -40,20 +56,30 @@
     if (revision == revision_) return Change::None;
     revision_ = revision;
     int count = static_cast<int>(std::min<std::size_t>(lines_->count(), INT_MAX));
-    bool kept = count >= rows_ && (rows_ == 0 || (line(0) == first_ && line(rows_ - 1) == last_));
+    bool kept = count >= rows_ && rows_still_there(*lines_, rows_, first_, last_);
     // A sorted box inserts anywhere: its few lines are simply taken again.
     if (sorted_ || !kept) {
         beginResetModel();
         rows_ = count;
+        remember_ends();
         endResetModel();
-        remember_ends();
         return Change::Reset;
     }
     if (count > rows_) {
+        const int old_rows = rows_;
+        const std::optional<std::string> old_first = first_;
+        const std::optional<std::string> old_last = last_;
         beginInsertRows(QModelIndex(), rows_, count - 1);
         rows_ = count;
+        remember_ends();
+        // Another thread may have cleared and refilled the pane since the comparison above: the
+        // ends just read then belong to other lines than the old rows. Without known ends the
+        // next catch-up resets.
+        if (!rows_still_there(*lines_, old_rows, old_first, old_last)) {
+            first_.reset();
+            last_.reset();
+        }
         endInsertRows();
-        remember_ends();
         return Change::Appended;
     }
     // Same lines (the top line moved): the painted rows are read again.
